The layout checks for marked-up titles all start from one 18 point font at one point, (10, 100). A layout that ignored the caller's font size or start position, and used those values instead, would still pass. We also want coverage of a subscript inside a superscript, including the text that follows in the outer group, and of nesting three levels deep. Titles without a symbol group should be checked for keeping the font family and not being marked as symbol text. Expected positions should stay easy to work out by hand, and the existing checks must keep their meaning.

The helper layout() takes only the text. It always calls layoutRichText with font18() and QPoint(10, 100), and the comment above fakeWidth says so: the font is fixed at 18 points and the start at (10, 100). Every expected position in the tests that go through it is therefore a number derived from those two constants.

That is convenient, but it leaves a hole. The function under test has the font and the start point as parameters, and no check varies either of them. If layoutRichText shifted every superscript by a constant 6 pixels, the case "x^{2}" would still get its 94, because 18 / 3 is 6. Likewise, restoring the baseline to a literal 100 after a closing brace would be right by accident.

The least intrusive remedy is to give layout() two optional parameters, the point size and the start, with today's values as defaults. Existing calls then compile unchanged and get the same font and start as before. The alternative is for a new test to call layoutRichText directly, but it would have to build its own font and pass fakeWidth itself. The helper exists to avoid exactly that repetition.

With a size parameter, font18 is no longer an honest name. I turn it into timesFont, which takes the size and still builds the "times" font. The function sits in an anonymous namespace, so no other file can depend on the old name. The remark about whole numbers belongs with the default value now, so it moves to layout().

The choice of sizes matters more than it seems. A group divides the size by 1.5 and moves the baseline by half the new size, which equals a third of the size outside the group. If a division leaves a fraction, the expected value depends on how the implementation rounds, and I do not want a test to settle that silently. So I use 27, which gives 18 and 12, and 54, which gives 36, 24 and 16. The comment on layout() tells the next author to choose sizes the same way.

For the size case I use "x^{2}_{i}" at 27 points. The "x" is 27 wide, so the exponent starts at 10 + 27 = 37 with size 18 and a shift of 9, which puts it at y 91. The exponent is 18 wide, so the subscript starts at 55, at y 109. With the present helper the same string can only be laid out at 18 points, where the two baselines are 94 and 106, and those are also what a constant shift of 6 would produce.

Opposite directions inside one another are a separate matter. The check that ends just before the new cases puts "y" at (18, 100) after nested groups close, so it pins the return to the start. It does not pin a return to an outer group that still has text to come. A layout that went straight back to the start style on any closing brace would not be caught by text that comes after all the groups have closed.

The string "x^{a_{b}c}d" covers that. At 18 points "a" has size 12 at (28, 94), and "b" has size 8 at (40, 98), because 94 + 4 is 98. Then "c" has to come back to size 12 at y 94, with x at 48, and "d" to size 18 at (60, 100). The decisive segment is "c": it shows that closing the inner group restores the state of the outer one and not that of the start.

Three levels at 54 points extend the same idea to a deeper stack where every number is still exact. The string "_{a_{b_{c}}}d" gives shifts of 18, 12 and 8, so the baselines are 118, 130 and 138. After three closings in a row, "d" is back at 100. Its x is 10 + 36 + 24 + 16 = 86, which also confirms that the empty text between the closing braces contributes no segment and no width.

For the start point I prefer a comparison to another list of literals. The same text is laid out once from the default start and once from (-50, -30), and each baseline is compared relative to its own start. Negative coordinates are deliberate: a painter that has been translated or rotated can easily be asked to draw there, and they differ clearly from the default. I assert the count of four segments first, so that the loop cannot pass by comparing two empty results.

The other gap concerns style. LvRichSegment has a symbol flag, and symbol groups switch the font to another family. A title without a symbol group should therefore keep the family it was given and leave the flag false. The checks for "x^{2}" and "x_{i}^{2}" look at text, size and baseline, so a superscript that accidentally switched the family would go unnoticed there.

I put that rule into one helper, expectNoSymbolStyle, since it is the same for any text without a symbol group. It walks over the segments and names the text of the offending one on failure. I call it for the simple superscript, for the subscript followed by a superscript, for the mixed nesting, and for the table of plain strings. The table is the most interesting place, because it holds "a\\b^c_d", where a backslash is not followed by a brace and must not turn symbol style on. For the table rows that give no segments, the helper has nothing to look at, and the comparison of texts still decides them.

I leave the layout of symbol groups themselves out of this. The text of such a segment depends on lvSymbolNeedsGreekMapping(), which is decided once per process from the installed fonts. Whether that query works in this test program without a running GUI application would still have to be checked. Checking that the flag stays off needs none of this, since none of the strings involved opens a symbol group.

Finally, the case of unclosed groups has only "a_{b", with a single group left open. I extend it with "^{a_{b" at 27 points, where two groups stay open. There "a" must be at (10, 91) with size 18 and "b" at (28, 97) with size 12, so each open level has to keep its own size and shift up to the end of the text. The comment above fakeWidth also has to change, because it would otherwise go on claiming a fixed font and start. It now describes x relative to the start and y relative to the surrounding text.

@@ -8,22 +8,35 @@
 namespace {
 
 // Feeds marked-up strings to layoutRichText and checks how the text is cut into segments and which
-// font size and baseline point each one gets. The tests go through layout(), which fixes the font
-// at 18 points and the start at (10, 100) and passes this function as the text measure, so a
-// segment's x is 10 plus the widths of those before it. Y grows downwards: a superscript has a
-// smaller y than 100, a subscript a larger one. The last test checks lvSymbolToGreek on its own.
+// font size and baseline point each one gets. The tests go through layout(), which uses 18 points
+// and the start (10, 100) unless a test names others, and passes this function as the text measure,
+// so a segment's x is the start's x plus the widths of those before it. Y grows downwards: a
+// superscript has a smaller y than the text around it, a subscript a larger one. The last test
+// checks lvSymbolToGreek on its own.
 int fakeWidth(const QFont& f, const QString& s) { return s.size() * f.pointSize(); }
 
-QFont font18() {
+QFont timesFont(int pointSize) {
   QFont f(QStringLiteral("times"));
-  // 18 keeps two nested levels in whole numbers: sizes 18, 12, 8 and shifts of 18 / 3 = 6 and 12 /
-  // 3 = 4, so no rounding enters the expected values.
-  f.setPointSize(18);
+  f.setPointSize(pointSize);
   return f;
 }
 
-QVector<LvRichSegment> layout(const QString& text) {
-  return layoutRichText(font18(), QPoint(10, 100), text, fakeWidth);
+// The default of 18 keeps two nested levels in whole numbers: sizes 18, 12, 8 and shifts of 18 / 3
+// = 6 and 12 / 3 = 4, so no rounding enters the expected values. A test that passes another size
+// should pick one that stays whole for as many levels as it nests, such as 27 for two or 54 for
+// three.
+QVector<LvRichSegment> layout(const QString& text, int pointSize = 18,
+                              QPoint start = QPoint(10, 100)) {
+  return layoutRichText(timesFont(pointSize), start, text, fakeWidth);
+}
+
+// For texts that open no symbol group: every segment keeps the font family it started with and is
+// not marked as symbol text.
+void expectNoSymbolStyle(const QVector<LvRichSegment>& segments) {
+  for (const auto& seg : segments) {
+    EXPECT_FALSE(seg.symbol) << seg.text.toStdString();
+    EXPECT_EQ(seg.font.family(), QStringLiteral("times")) << seg.text.toStdString();
+  }
 }
 
 }  // namespace
@@ -38,6 +51,7 @@
   EXPECT_EQ(s[1].font.pointSize(), 12);
   // "x" is 18 wide, so the exponent starts at 28; 100 - 18 / 3 = 94.
   EXPECT_EQ(s[1].baseline, QPoint(10 + 18, 94));
+  expectNoSymbolStyle(s);
 }
 
 TEST(RichText, SubscriptClosedBeforeSuperscriptOpens) {
@@ -51,6 +65,7 @@
   // not 106 - 6. The x still moves on by the 12 of "i": the two are not stacked.
   EXPECT_EQ(s[2].baseline, QPoint(28 + 12, 94));
   EXPECT_EQ(s[2].font.pointSize(), 12);
+  expectNoSymbolStyle(s);
 }
 
 TEST(RichText, NestedGroupsMultiplyTheReductionAndAddTheShifts) {
@@ -66,6 +81,60 @@
   // Only the 8 pixels of the small "x" lie before this: 10 + 8 = 18. The empty text between the
   // two openings makes no segment.
   EXPECT_EQ(s[1].baseline, QPoint(18, 100));
+}
+
+TEST(RichText, ClosingAnInnerGroupReturnsToTheOuterOne) {
+  const auto s = layout(QStringLiteral("x^{a_{b}c}d"));
+  ASSERT_EQ(s.size(), 5);
+  EXPECT_EQ(s[1].baseline, QPoint(28, 94));
+  EXPECT_EQ(s[1].font.pointSize(), 12);
+  // The subscript moves down from the superscript's baseline, not from the start: 94 + 12 / 3.
+  EXPECT_EQ(s[2].baseline, QPoint(28 + 12, 98));
+  EXPECT_EQ(s[2].font.pointSize(), 8);
+  // "c" is still inside the superscript, so it takes up the style of "a" again.
+  EXPECT_EQ(s[3].text, QStringLiteral("c"));
+  EXPECT_EQ(s[3].baseline, QPoint(28 + 12 + 8, 94));
+  EXPECT_EQ(s[3].font.pointSize(), 12);
+  EXPECT_EQ(s[4].baseline, QPoint(28 + 12 + 8 + 12, 100));
+  EXPECT_EQ(s[4].font.pointSize(), 18);
+  expectNoSymbolStyle(s);
+}
+
+TEST(RichText, SizesAndShiftsFollowTheStartSize) {
+  // 27 / 1.5 = 18, shifted by 27 / 3 = 9.
+  const auto s = layout(QStringLiteral("x^{2}_{i}"), 27);
+  ASSERT_EQ(s.size(), 3);
+  EXPECT_EQ(s[0].font.pointSize(), 27);
+  EXPECT_EQ(s[1].font.pointSize(), 18);
+  EXPECT_EQ(s[1].baseline, QPoint(10 + 27, 91));
+  EXPECT_EQ(s[2].font.pointSize(), 18);
+  EXPECT_EQ(s[2].baseline, QPoint(10 + 27 + 18, 109));
+}
+
+TEST(RichText, ThreeLevelsShiftByAThirdOfEachOuterSize) {
+  // Sizes 54, 36, 24, 16 and shifts of 18, 12, 8.
+  const auto s = layout(QStringLiteral("_{a_{b_{c}}}d"), 54);
+  ASSERT_EQ(s.size(), 4);
+  EXPECT_EQ(s[0].baseline, QPoint(10, 118));
+  EXPECT_EQ(s[1].baseline, QPoint(10 + 36, 130));
+  EXPECT_EQ(s[2].baseline, QPoint(10 + 36 + 24, 138));
+  EXPECT_EQ(s[2].font.pointSize(), 16);
+  EXPECT_EQ(s[3].baseline, QPoint(10 + 36 + 24 + 16, 100));
+  EXPECT_EQ(s[3].font.pointSize(), 54);
+}
+
+TEST(RichText, StartPointOnlyMovesTheLayout) {
+  const QString text = QStringLiteral("x_{i}^{2} y");
+  const QPoint moved(-50, -30);
+  const auto s = layout(text);
+  const auto t = layout(text, 18, moved);
+  ASSERT_EQ(s.size(), 4);
+  ASSERT_EQ(t.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t[i].text, s[i].text);
+    EXPECT_EQ(t[i].font.pointSize(), s[i].font.pointSize());
+    EXPECT_EQ(t[i].baseline - moved, s[i].baseline - QPoint(10, 100));
+  }
 }
 
 TEST(RichText, MinusSignStaysInsideSuperscript) {
@@ -92,6 +161,7 @@
   };
   for (const Case& c : cases) {
     const auto s = layout(QString::fromLatin1(c.text));
+    expectNoSymbolStyle(s);
     QStringList texts;
     // None of these strings opens a group, so size and baseline must stay at their start values
     // throughout.
@@ -110,6 +180,14 @@
   ASSERT_EQ(s.size(), 2);
   EXPECT_EQ(s[1].baseline.y(), 106);
   EXPECT_EQ(s[1].font.pointSize(), 12);
+
+  // Two open groups: up by 27 / 3 = 9, then down by 18 / 3 = 6.
+  const auto t = layout(QStringLiteral("^{a_{b"), 27);
+  ASSERT_EQ(t.size(), 2);
+  EXPECT_EQ(t[0].baseline, QPoint(10, 91));
+  EXPECT_EQ(t[0].font.pointSize(), 18);
+  EXPECT_EQ(t[1].baseline, QPoint(10 + 18, 97));
+  EXPECT_EQ(t[1].font.pointSize(), 12);
 }
 
 TEST(RichText, OpeningsBeyondTheGroupStackAreDroppedWithTheirClosings) {
